The table-driven mailbox tests compare the client's view and the STAT line after each operation, but not which messages were taken out of the view. A mailbox that forgot a hidden message entirely would give the same view and totals. The cases should also state the ids that are hidden, in upstream order. Please also cover an empty client view, dropping when nothing is gone, hiding combined with a reconnection, the upstream numbers of hidden messages after a reconnection, and a client deletion that must not land on a hidden message.

The table of operations describes each case by a name, a function to run, the expected `view` and the expected `stat`. The loop builds a mailbox with `Five()`, applies the operations, then compares `ViewOf(box)` and `StatLine()`. Both come from the client's side. The view lists what the client can address and the STAT line sums it, so a message that has been hidden shows up only as an absence.

An absence has more than one possible cause. `Mailbox` is documented as keeping one record per message in listing order, with the client's numbers being the shown records in that order. Hiding should therefore leave the record in place with `shown` set to false. An implementation that erased the record would produce the same view and the same totals, yet the session would have lost the id and the upstream number of a message that may still be on the server.

The case that drops a gone message before the login is answered shows this well. A has left the server, the other four have moved up, and the expected values are "1:1:B 2:2:C 3:3:D 4:4:E" and "+OK 4 1400". If `DropGone` removed A's record instead of hiding it, both comparisons in the loop would still hold. With the hidden ids compared as well, the case expects "A", whereas an erased record would give an empty string, so the case would fail.

I want the table to carry this expectation rather than a separate test that repeats the same operations. The operations are already there, and each one has a definite set of hidden messages. A small helper next to `ViewOf` can walk `Records()`, skip the shown ones and join the remaining ids with spaces. It reads the `shown` field directly, so it does not depend on the client numbering that `ViewOf` already exercises.

The new member goes last in the case struct and defaults to an empty string. Cases that hide nothing then need no extra text, and they still get a real check, because the loop compares the hidden ids for all of them. If an operation hid something unexpectedly, the empty default would not match. The default cannot conceal a forgotten expectation either: a case that does hide a message fails until its ids are written down.

For the existing cases the values follow from the operations. Hiding C gives "C", hiding A and E gives "A E", and hiding B twice gives a single "B". That last one is useful in itself, since it shows one record behind the count of 4. The case with messages gone on either side gives "A B D": B was hidden here, while A and D are missing from the new listing and are then dropped.

I leave the message states out of the table. The case that hides B twice passes `Stopped` and then `Gone`, and the declared interface does not say which of the two should win. The same question arises when a message that is already hidden has also left the server and `DropGone` runs. Pinning either answer would turn an implementation detail into a requirement, so the table states only that the message is out of the view.

Some combinations deserve cases of their own. With all five messages hidden, the view is empty, the STAT line should read "+OK 0 0", and the loop's boundary checks then ask for client message 1 in an empty view. Calling `DropGone` without any reconnection should drop nothing: with D hidden beforehand, the view keeps A, B, C and E with 1100 octets, and only D is hidden. This guards against a `DropGone` that goes by something other than having left the server.

Hiding and reconnecting can also happen in either order. If C is hidden first and A then leaves the server without being dropped, the view should be "1:0:A 2:1:B 3:3:D 4:4:E". A keeps its place with upstream number 0, and D jumps to 3 because the hidden C holds 2. In the other order A is dropped and C is hidden afterwards, which leaves B, D and E with 1100 octets, and "A C" hidden. Both cases check that the view is recomputed from the records rather than adjusted by an offset.

The table still does not look at the upstream number of a hidden record, and this matters after a reconnection. Suppose C and E are hidden and B leaves the server, so the new numbers are A 1, C 2, D 3 and E 4. If `Renumber` updated only the shown records, C would keep its old number 3, which now belongs to D. A lookup by upstream number could then return the wrong message, while the client's view would still look right. A separate test should compare `number` and `shown` for each of the five records, and confirm that `ByNumber` returns the same record as `LastById` wherever the number is not 0. I skip the lookup for 0 because several gone records could share it. Here C and E were each hidden once and are still listed, so their states are unambiguous, and the test can expect `Stopped` and `Grey`.

Client deletion has a similar gap in the test that calls `MarkClientDeleted(2)`. The lines there check the return value and that client message 2 is C, but not which record received the mark. B is hidden between A and C, so an implementation that used the client number as a position in the full list would mark B. Checking `clientDeleted` on both C and B settles it: the flag must be true for C and false for B.

All of these expectations rest on the documented behaviour of `Mailbox` and on arithmetic with the sizes 100 to 500 from `Five()`. The existing comparisons keep their values, and no production code needs to change. The implementation probably satisfies the new checks already, since its interface describes this behaviour, but that has to be confirmed by running the suite. What the table gains is that a hidden message is checked as a record that is still present, and no longer only as a hole in the client's numbering.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// The ids kept out of the client's view, in upstream order.
+std::string HiddenOf(const Mailbox& box) {
+    std::string out;
+    for (const MailRecord& r : box.Records()) {
+        if (r.shown) continue;
+        if (!out.empty()) out += ' ';
+        out += r.id;
+    }
+    return out;
+}
+
 void HideId(Mailbox& box, const std::string& id, MessageState why = MessageState::Stopped) {
     box.Hide(*box.LastById(id), why);
 }
@@ -34,14 +45,22 @@
         std::function<void(Mailbox&)> ops;
         const char* view;
         const char* stat;
+        const char* hidden = "";  // ids that stay as records, out of the view
     } cases[] = {
         {"as listed", [](Mailbox&) {}, "1:1:A 2:2:B 3:3:C 4:4:D 5:5:E", "+OK 5 1500"},
         {"one hidden in the middle", [](Mailbox& b) { HideId(b, "C"); },
-         "1:1:A 2:2:B 3:4:D 4:5:E", "+OK 4 1200"},
+         "1:1:A 2:2:B 3:4:D 4:5:E", "+OK 4 1200", "C"},
         {"first and last hidden", [](Mailbox& b) { HideId(b, "A"); HideId(b, "E", MessageState::Grey); },
-         "1:2:B 2:3:C 3:4:D", "+OK 3 900"},
+         "1:2:B 2:3:C 3:4:D", "+OK 3 900", "A E"},
         {"hidden twice counts once", [](Mailbox& b) { HideId(b, "B"); HideId(b, "B", MessageState::Gone); },
-         "1:1:A 2:3:C 3:4:D 4:5:E", "+OK 4 1300"},
+         "1:1:A 2:3:C 3:4:D 4:5:E", "+OK 4 1300", "B"},
+        {"every message hidden",
+         [](Mailbox& b) {
+             for (const char* id : {"A", "B", "C", "D", "E"}) HideId(b, id);
+         },
+         "", "+OK 0 0", "A B C D E"},
+        {"nothing gone, nothing dropped", [](Mailbox& b) { HideId(b, "D"); b.DropGone(); },
+         "1:1:A 2:2:B 3:3:C 4:5:E", "+OK 4 1100", "D"},
         // Another client deleted A: the rest moved up; A keeps its place as gone.
         {"gone upstream after a reconnect",
          [](Mailbox& b) { b.Renumber({{"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}}); },
@@ -51,7 +70,14 @@
              b.Renumber({{"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}});
              b.DropGone();
          },
-         "1:1:B 2:2:C 3:3:D 4:4:E", "+OK 4 1400"},
+         "1:1:B 2:2:C 3:3:D 4:4:E", "+OK 4 1400", "A"},
+        {"one more hidden once the gone are dropped",
+         [](Mailbox& b) {
+             b.Renumber({{"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}});
+             b.DropGone();
+             HideId(b, "C", MessageState::Grey);
+         },
+         "1:1:B 2:3:D 3:4:E", "+OK 3 1100", "A C"},
         // Hidden here (stopped) and gone there (deleted elsewhere), new mail arrived there.
         {"gone on either side, new mail upstream",
          [](Mailbox& b) {
@@ -59,7 +85,14 @@
              b.Renumber({{"B", 1}, {"C", 2}, {"E", 3}, {"F", 4}});
              b.DropGone();
          },
-         "1:2:C 2:3:E", "+OK 2 800"},
+         "1:2:C 2:3:E", "+OK 2 800", "A B D"},
+        // C is still on the server and holds number 2 there; A is gone but not dropped.
+        {"hidden before a reconnect",
+         [](Mailbox& b) {
+             HideId(b, "C");
+             b.Renumber({{"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}});
+         },
+         "1:0:A 2:1:B 3:3:D 4:4:E", "+OK 4 1200", "C"},
         // An id listed twice cannot be told apart: both count as gone.
         {"ambiguous id after a reconnect",
          [](Mailbox& b) { b.Renumber({{"A", 1}, {"B", 2}, {"C", 0}, {"D", 4}, {"E", 5}}); },
@@ -79,6 +112,7 @@
         c.ops(box);
         EXPECT_EQ(ViewOf(box), c.view);
         EXPECT_EQ(box.StatLine(), c.stat);
+        EXPECT_EQ(HiddenOf(box), c.hidden);
         EXPECT_EQ(box.UpstreamNumber(0), -1);
         EXPECT_EQ(box.UpstreamNumber(box.Count() + 1), -1);
         EXPECT_EQ(box.Client(box.Count() + 1), nullptr);
@@ -99,6 +133,34 @@
     EXPECT_FALSE(box.MarkClientDeleted(1));  // A, gone
     EXPECT_TRUE(box.MarkClientDeleted(2));   // C
     EXPECT_EQ(box.Client(2)->id, "C");
+    // The mark is on the client's message 2, not on the hidden B before it.
+    EXPECT_TRUE(box.LastById("C")->clientDeleted);
+    EXPECT_FALSE(box.LastById("B")->clientDeleted);
+}
+
+TEST(Mailbox, HiddenMessagesFollowTheUpstreamNumbers) {
+    Mailbox box = Five();
+    HideId(box, "C");
+    HideId(box, "E", MessageState::Grey);
+    // B left the server: the messages after it move up, hidden or not.
+    box.Renumber({{"A", 1}, {"C", 2}, {"D", 3}, {"E", 4}});
+    const struct {
+        const char* id;
+        int number;
+        bool shown;
+    } records[] = {{"A", 1, true}, {"B", 0, true}, {"C", 2, false}, {"D", 3, true}, {"E", 4, false}};
+    for (const auto& want : records) {
+        SCOPED_TRACE(want.id);
+        const MailRecord* r = box.LastById(want.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, want.number);
+        EXPECT_EQ(r->shown, want.shown);
+        if (want.number != 0) {
+            EXPECT_EQ(box.ByNumber(want.number), r);
+        }
+    }
+    EXPECT_EQ(box.LastById("C")->state, MessageState::Stopped);
+    EXPECT_EQ(box.LastById("E")->state, MessageState::Grey);
 }
 
 TEST(Mailbox, TotalsAreA32BitFigure) {
